The start-up tests use complete save files and damaged ones, but no readable file that merely lacks keys. The documented rule is that a missing key leaves its field at zero and that defaults are for a missing or damaged file. Please cover an incomplete player record on a later launch and a counter file without its key, so that confusing incomplete files with missing or damaged ones is caught.

The header comment of this file lists what the tests cover: launches in sequence, a failing write, damaged files and the rule for a second root. The player record written just before `PlayerPropertiesChangeTheFileOnlyOnSave` holds all five keys, and it comes back exactly as stored. Neither that test nor the damaged-file cases say what happens to a file that is valid JSON but incomplete. `GameData.h` does state a rule for it: a missing key leaves its field at zero, whereas a missing file gives the player 100 coins.

That distinction is easy to lose. If `LoadData()` started from the default record and then overlaid the stored fields, every complete record would still load correctly. Only a file without `coins` would show the mistake, because the player would receive 100 coins instead of 0. Stricter reading could go wrong in another way, by treating an incomplete file as damaged, moving it aside and losing the name and level that it does hold.

I therefore use two small tests. The first stores a counter of 5 and the player record `{"name":"Kept","level":4}`. With the present tests, nothing checks this input. The new test expects the counter to be 6 and the record in memory to be `Kept`, level 4, with age, xp and coins at 0. The stored counter matters here, because the first two launches draw a new name and would hide whether `Kept` survives. The second test stores `{}` as `GameInfoData`. The counter then reads as 0, this launch raises it to 1, and the file ends as `{"gameLunched":1}`.

The counter result alone is weak evidence, since a damaged counter file also ends at 1. For that reason both tests also require that no `.corrupt` copy exists and that no damage warning names the file. I match the warning by the path together with `is damaged`, so that unrelated warnings do not matter. For the player I also call `SaveData()` and compare the text on disk, which pins down that the missing fields are written out as zeros in the usual key order. I make that comparison only after the explicit save, because the rule says nothing about whether loading rewrites an incomplete file, and a test should not fix that by accident.

I considered adding these inputs to the table of damaged files, but every entry there is expected to be set aside and replaced by defaults, which is the opposite outcome. Separate tests keep both expectations readable. I leave out the combination of an incomplete player record with a first launch, because the drawn name would only blur what the missing keys do. The header comment also has to mention files that lack keys, so that its summary of the coverage stays right. No program code needs to change, since the tests state behaviour that the records already document.

@@ -3,7 +3,8 @@
  * what is left on disk. Files written before Launch() stand for an earlier run, and Read() shows
  * what the launch made of them. The counter in GameInfoData steers the player data: the first and
  * second launch draw a name, while later ones keep the stored one. Other tests cover a failing
- * write, damaged files and the rule that the first root object stays and a newcomer is destroyed.
+ * write, files that lack keys, damaged files and the rule that the first root object stays and a
+ * newcomer is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,34 @@
   EXPECT_EQ(game.Read("GameInfoData"), R"({"gameLunched":8})");
   EXPECT_EQ(PlayerManager::Instance()->playerData, (GameData::PlayerData{"Kept", 4, 30, 12, 55}));
   EXPECT_EQ(game.Read("PlayerData"), R"({"name":"Kept","level":4,"age":30,"xp":12,"coins":55})");
+}
+
+TEST(StartUpTest, KeysMissingFromThePlayerFileReadAsZeroNotAsDefaults) {
+  GameLaunch game;
+  // A later launch, so the stored name is kept. The default of 100 coins belongs to a missing or
+  // damaged file; a readable one without "coins" means 0.
+  game.Write("GameInfoData", R"({"gameLunched":5})");
+  game.Write("PlayerData", R"({"name":"Kept","level":4})");
+  platform::LogCapture log;
+  game.Launch();
+  EXPECT_EQ(GameDataManager::Instance()->GameLunched(), 6);
+  EXPECT_EQ(PlayerManager::Instance()->playerData, (GameData::PlayerData{"Kept", 4, 0, 0, 0}));
+  EXPECT_FALSE(log.Contains(game.File("PlayerData").string() + " is damaged"));
+  EXPECT_FALSE(game.Has("PlayerData.corrupt"));
+  PlayerManager::Instance()->SaveData();
+  EXPECT_EQ(game.Read("PlayerData"), R"({"name":"Kept","level":4,"age":0,"xp":0,"coins":0})");
+}
+
+TEST(StartUpTest, ACounterFileWithoutItsKeyCountsFromZeroAndIsNotDamaged) {
+  GameLaunch game;
+  game.Write("GameInfoData", "{}");
+  platform::LogCapture log;
+  game.Launch();
+  EXPECT_EQ(GameDataManager::Instance()->GameLunched(), 1);
+  EXPECT_EQ(game.Read("GameInfoData"), R"({"gameLunched":1})");
+  // A damaged counter ends at 1 too; only these two checks tell the cases apart.
+  EXPECT_FALSE(log.Contains(game.File("GameInfoData").string() + " is damaged"));
+  EXPECT_FALSE(game.Has("GameInfoData.corrupt"));
 }
 
 TEST(StartUpTest, PlayerPropertiesChangeTheFileOnlyOnSave) {
